The table-driven steps test for the in-process HAL shares one scripted service between its cases. Before each case it resets a fixed list of scripted answers by hand. A case that scripts a key missing from that list leaves its answer behind, and a later case then fails for a reason that its own steps do not show. A key should need no second entry elsewhere to be reset: any key scripted in the table should answer S_OK again when the next case starts. Please also cover scripted answers for control codes 15 and 16, and show that they do not carry over.

The loop in StepsGiveTheirResultsAndSendExactlyTheirCalls creates a new HAL object for each case, so binding and the lock mark do not survive from one case to the next. The scripted answers do survive, because they live in the service, and the service outlasts the cases. The loop therefore calls Script with S_OK for six keys: 35, 8, 9, 0x100, 0x101 and 0x102. The comment above those calls admits the weakness: a new case that scripts another key needs it reset there as well.

That rule is easy to miss, since the table and the reset calls are separate places and nothing connects them. The failure it causes is also misleading. The case that forgot the reset passes, and a later one that sends the same code gets a result it never asked for. SCOPED_TRACE then names the later case, so whoever investigates starts in the wrong place.

Control code 15 shows the effect. Suppose one case scripts key 15 to S_FALSE and the next case binds and sends 15, expecting S_OK. Under the present calls nothing touches key 15 between the two, so the second case gets S_FALSE and its EXPECT_EQ on the result fails. With the reset derived from the table, 15 is among the keys set back before the second case, and the call gives S_OK.

The table already holds the information needed, because every scripted answer is a Step whose op is Op::Script and whose arg is the key. I add ScriptedKeys, which walks all the cases and collects those keys into a std::set, so a key scripted several times is reset once. The test must then keep the result of Cases() in a variable, because it reads the table twice: once to collect the keys and once to run the steps. The cast of arg to unsigned is the one the fixture's Script needs anyway, as it takes an unsigned key.

I considered simply adding 15 and 16 to the fixed calls. That would serve these two codes and leave the same trap for the next one. Another choice is to undo only the keys of the case that has just finished, at the end of the loop body. I prefer resetting before each case, because that is where the reset happens today, and a case's starting state is then established in one place, next to the creation of its object. Resetting every scripted key each time costs a few extra calls to the service per case, which is acceptable in a table of this size.

The order around the reset matters and stays as it is. The call to Record() that empties the record still comes after the resets, so the first step is compared with its own calls only. The comment has to change, since its last sentence would tell people to do something that is no longer needed. I keep its explanation of 0x100, 0x101 and 0x102, because those numbers mean nothing without it.

For coverage, one new case binds, scripts 15 to S_FALSE and 16 to E_ACCESSDENIED, and expects those results together with the usual records, "Control 0x0000000F (null)" and "Control 0x00000010 (null)". The table so far expects only S_OK from these two codes, so this also checks that a success code other than S_OK and a failure both reach the caller for them. The service probably looks up the answer for any control code by its number, as it does for 9, so no special support should be needed.

The second new case follows directly and scripts nothing. It binds and expects S_OK from 8, 9, 15 and 16, each with its record. Its position is what makes it useful: if the reset missed 15 or 16, it would see S_FALSE or E_ACCESSDENIED there. A comment says that it must stay behind the case that scripts them, because moving it to the front would leave it passing while checking nothing about the reset.

@@ -57,6 +57,18 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// The keys for which some step of the table scripts an answer. The service keeps an answer after
+// the case that scripted it, so these are the keys to set back before the next case.
+std::set<unsigned> ScriptedKeys(const std::vector<Case>& cases) {
+  std::set<unsigned> keys;
+  for (const Case& c : cases) {
+    for (const Step& step : c.steps) {
+      if (step.op == Op::Script) keys.insert(static_cast<unsigned>(step.arg));
+    }
+  }
+  return keys;
+}
 
 // Code 0x23 is 35, which the HAL sends by itself while it binds. A client that sends 35 is refused
 // with E_NOTIMPL, so this line in a record can only come from binding.
@@ -100,6 +112,20 @@
         {Op::Control, 8, nullptr, 12, L"Control 0x00000008 (null)\n"},
         {Op::Script, 9, nullptr, E_ACCESSDENIED, L""},
         {Op::Control, 9, nullptr, E_ACCESSDENIED, L"Control 0x00000009 (null)\n"},
+        {Op::Control, 15, nullptr, S_OK, L"Control 0x0000000F (null)\n"},
+        {Op::Control, 16, nullptr, S_OK, L"Control 0x00000010 (null)\n"}}},
+      {"scripted answers to 15 and 16 pass unchanged",
+       {kBind,
+        {Op::Script, 15, nullptr, S_FALSE, L""},
+        {Op::Control, 15, nullptr, S_FALSE, L"Control 0x0000000F (null)\n"},
+        {Op::Script, 16, nullptr, E_ACCESSDENIED, L""},
+        {Op::Control, 16, nullptr, E_ACCESSDENIED, L"Control 0x00000010 (null)\n"}}},
+      // Must stay behind the case that scripts 15 and 16: it shows that their answers, which that
+      // case leaves in the service, do not carry over.
+      {"answers scripted by an earlier case are gone",
+       {kBind,
+        {Op::Control, 8, nullptr, S_OK, L"Control 0x00000008 (null)\n"},
+        {Op::Control, 9, nullptr, S_OK, L"Control 0x00000009 (null)\n"},
         {Op::Control, 15, nullptr, S_OK, L"Control 0x0000000F (null)\n"},
         {Op::Control, 16, nullptr, S_OK, L"Control 0x00000010 (null)\n"}}},
       {"a refused process id leaves the object unbound; a later 14 binds afresh",
@@ -142,20 +168,18 @@
 // Runs the table against one service process. After each step it compares both the result and the
 // calls that reached the service, so a call too many fails as surely as a missing one.
 TEST_F(InProc, StepsGiveTheirResultsAndSendExactlyTheirCalls) {
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  const std::set<unsigned> scriptedKeys = ScriptedKeys(cases);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // CreateInstance on the smart pointer lets go of the object it held, so each case starts
     // unbound and without a lock mark.
     ASSERT_EQ(m_hal.CreateInstance(CLSID_ZELHALLMN45InProc, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // The scripted answers live in the service, which outlasts the cases. The case that scripts 9
-    // to E_ACCESSDENIED, for one, never sets it back. Keys 0x100, 0x101 and 0x102 are the answers
-    // to Lock, Unlock and Read. A new case that scripts another key needs it reset here as well.
-    Script(35, S_OK);
-    Script(8, S_OK);
-    Script(9, S_OK);
-    Script(0x100, S_OK);
-    Script(0x101, S_OK);
-    Script(0x102, S_OK);
+    // to E_ACCESSDENIED, for one, never sets it back. So every key that the table scripts anywhere
+    // is set to S_OK here. Among them, 0x100, 0x101 and 0x102 are the answers to Lock, Unlock and
+    // Read.
+    for (unsigned key : scriptedKeys) Script(key, S_OK);
     // Throws away whatever is still in the record, so that the first step is compared with its own
     // calls only.
     Record();
